When the generated meeting day or the plug-in's settings and log file cannot be set up, the race-day window tests do not say what went wrong. One test reports a failed expression without the recorded reasons, and the other goes on without checking the set-up. Both tests should stop before using the windows and name what is missing, so that a broken environment is not mistaken for a fault in the program.

The WatchWindow constructor does its preparation with calls whose outcome it drops: settings.writeText for DirVQMTohyo2, makeDirectory for the logs folder and writeTextLines for logs/20250301.log. It then builds both forms whether or not those calls worked. The first test checks window.demo.problems().empty() with a plain QVERIFY, which prints the expression but not the strings in the vector. The second test has no such check and passes window.demo.days().front() to DateComboChange. If the download produced no day, that is front() on an empty vector, which is undefined behaviour and may well crash instead of failing cleanly.

I want one place that knows whether the set-up holds, and that place is the constructor, because the Settings object exists only there. It collects readable lines into a QStringList member, and both tests pass the joined text to QVERIFY2. Asserting inside the constructor is tempting but wrong: QVERIFY2 returns from the function it stands in, so a failure there would leave the constructor early with null form pointers, and the test body would carry on. Printing a warning alone would not stop the second test before front() either.

I could test the Status values directly, but I prefer to look at the result the tests depend on. Settings::fileProblem explains an unreadable settings file, and readStoredText returns an empty string when the key was never written. For the plug-in folder, directoryExists and fileExists are enough, since writeTextLines is declared to write safely and should not leave a half-written file. The log file is examined only when its folder exists, so a missing folder gives one line rather than two. These checks do not compare the stored path or the log's lines with what was written, and the tests' own expectations probably cover that.

Suppose demo.problems() holds the single string "feed missing" and no day was downloaded. At present the first test fails with just the expression, and the second reaches front() on the empty vector. With the new check both stop with "demo day: feed missing; demo day: no meeting day was downloaded". Suppose instead that the demo day is fine but the logs folder cannot be made. At present the demo check passes and the cause stays hidden. Afterwards both tests fail with a line that says logs was not created and gives the plug-in folder's path.

One consequence is that the first test now also fails when the plug-in's part of the set-up is broken, even though it works with the race card. I accept that, because both tests share the fixture and a half-prepared one is not worth trusting. The demo check itself is kept, since each entry of demo.problems() goes into the collected list. In a healthy run the list stays empty and both tests proceed as before. The comment that says the Settings object lives only for one write also has to change, because the object now serves the check as well.

@@ -31,7 +31,7 @@
 struct WatchWindow {
     // Members are built in declaration order before this body runs, so demo, plugin, fakes and
     // model already exist here. The forms are made last, after the clock, the plug-in setting and
-    // the day's log are in place. The Settings object lives only for this one write.
+    // the day's log are in place. The Settings object lives only for this one write and its check.
     WatchWindow() {
         fakes.clock.set(DateTime{2025, 3, 1, 11, 0, 0});
         Settings settings(demo.appFolder(), demo.appFolder() + "/share", fakes.clock);
@@ -41,9 +41,29 @@
         // IPAT log list later counts 2.
         writeTextLines(plugin.file("logs/20250301.log"),
                        {"2025/03/01 10:20:05 投票受付 中山 5R 単勝 3番 100円", "2025/03/01 10:20:07 投票完了"});
+        // A step that failed does not stop the set-up; it is noted here, and each test reports the
+        // notes before it uses the windows.
+        for (const std::string& problem : demo.problems())
+            setupProblems << QStringLiteral("demo day: ") + QString::fromStdString(problem);
+        if (demo.days().empty()) setupProblems << QStringLiteral("demo day: no meeting day was downloaded");
+        if (const std::string problem = settings.fileProblem(); !problem.empty())
+            setupProblems << QStringLiteral("settings file: ") + QString::fromStdString(problem);
+        if (settings.readStoredText(settings::DirVQMTohyo2).empty())
+            setupProblems << QStringLiteral("settings file: the plug-in folder was not stored in ") +
+                                 QString::fromStdString(settings.filePath());
+        if (!directoryExists(plugin.file("logs")))
+            setupProblems << QStringLiteral("plug-in folder: logs was not created below ") +
+                                 QString::fromStdString(plugin.path());
+        else if (!fileExists(plugin.file("logs/20250301.log")))
+            setupProblems << QStringLiteral("plug-in folder: logs/20250301.log was not written below ") +
+                                 QString::fromStdString(plugin.path());
         form = std::make_unique<TMainForm>(model);
         log = std::make_unique<TIpatLogForm>(model);
     }
+    // The notes as one line for a test's failure message.
+    QString problemText() const { return setupProblems.join(QStringLiteral("; ")); }
+    // What went wrong while the constructor prepared the day; empty when all went well.
+    QStringList setupProblems;
     DemoDay demo{DemoDayOptions{DateTime{2025, 3, 1}, DateTime{2025, 3, 1}, 11, false, true}};
     TempFolder plugin;
     FakeMainPorts fakes;
@@ -75,7 +95,7 @@
 
 void TestRaceDayWatch::headingClicksSortTheCardAndNextRaceShowsTheComingRace() {
     WatchWindow window;
-    QVERIFY(window.demo.problems().empty());
+    QVERIFY2(window.setupProblems.isEmpty(), qPrintable(window.problemText()));
     TMainForm& form = *window.form;
     form.resize(1280, 860);
     form.show();
@@ -129,6 +149,8 @@
 
 void TestRaceDayWatch::theLogWindowShowsTheIpatLogOfTheSelectedDay() {
     WatchWindow window;
+    // Checked first, as days().front() below needs a downloaded day.
+    QVERIFY2(window.setupProblems.isEmpty(), qPrintable(window.problemText()));
     window.form->show();
     window.model.DateComboChange(window.demo.days().front());
     window.model.N35Click();
